While the find bar is open, any edit to the text, even a single typed character, searches the whole document again. The document is built for texts of several megabytes, where an edit is supposed to cost only what its own lines cost, so an open search undoes that and makes typing heavier the longer the text is. An edit that leaves some lines untouched should need a search of the edited lines only. Matches, the current match, the marks and the signals must come out exactly as they do today.

The cause is in the handler that the constructor connects to `contentsChanged`. It calls `refreshSave()`, and then, if `m_findOpen` is set, `refreshMatches()`. That function clears `m_matches` and runs `m_document->find` with the current pattern and options, which goes through every line of the document. The handler takes no parameters, so it never learns which lines changed, and a single character costs as much as opening the search anew.

That does not fit the document it serves. `CodeDocument` keeps the text as a list of lines precisely so that an edit costs what the edited lines cost, and its own notes reckon with a 5 MB text. The highlighter's notes put such a text at 50,000 lines. With the find bar open, one keystroke there searches 50,000 lines, although only one of them differs from what was searched a moment before.

The information needed to avoid this is already there. `contentsChanged` carries `from`, `removedEnd` and `insertedEnd`, and its contract says that the lines from `from.line` to `removedEnd.line` were replaced by those up to `insertedEnd.line`. A `LineMatch` is a piece of one line, and `find` works line by line and in order. So matches above the edit are still right, matches below it only need a new line number, and only the replaced lines have to be searched.

I therefore let the handler take the three positions and splice the result. `spliceMatches` finds the first match from line `from.line` on and the first one after line `removedEnd.line`, moves everything after that by the difference between the new and the old last line, and puts the fresh matches in place of the middle part. Because the matches are in text order, both borders come from `std::lower_bound` rather than from a walk through the list.

Searching a few lines needs some care, because `find` always covers a whole document. I could write a second matcher for single lines in the model, but then plain text, case sensitivity and regular expressions would have two implementations that could drift apart. Instead, `findInLines` copies the lines in question into a temporary `CodeDocument`, asks that for its matches and adds the first line's number to each. The matching rules stay in one place, and the copy is as small as the edit.

Take the three lines "name: a", "type: b" and "name: c" with the pattern "name" and the cursor at 0. The matches are line 0, column 0 and line 2, column 0, both of length 4. A line break at the end of the second line gives `from` and `removedEnd` as line 1, column 7, and `insertedEnd` as line 2, column 0. Today all four lines of the new text are searched, giving matches on lines 0 and 3.

Under the new lines only lines 1 and 2 are searched, and neither holds the pattern. No old match lies on line 1, so nothing is dropped, and the match on line 2 moves by 2 - 1 = 1 to line 3. The list is the same as before, and the current match is still the first one. The untouched "name" lines are not read again.

An edit inside a match goes through the middle part. If an "x" is typed into the last "name" of the original three lines so that it reads "naxme", `from` is line 2, column 2 and `insertedEnd` is line 2, column 3. The search of line 2 finds nothing, the old match on that line is dropped, and the match on line 0 remains. Joining two lines works the same way with a negative shift: the old range covers two lines and the new one covers a single line.

When the edit covers every line, there is nothing to keep, and going through a temporary document would only add a copy of the whole text. The handler recognises this when `from.line` is 0 and `insertedEnd.line` is the last line, and calls `refreshMatches()` as before. A newly opened text or an import most likely arrives this way, and so does any edit in a text of a single line, where a full search is already the cheapest one.

The choice of the current match must not change. `refreshMatches()` takes the first match at or after `m_cursor`, or the first match if there is none, and it only asks for the cursor's position when there are matches. I move that rule into `matchFrom`, so that the full search and the spliced one share it. It uses `std::lower_bound` over line and column, which gives the same index as the loop because the matches are sorted. With no matches it returns none, so `m_matchIndex` stays empty exactly when `m_matches` is.

It is tempting to keep the user on the match they stepped to, now that the handler can tell where it has moved. That would be a different result from today's, where an edit chooses the match from `m_cursor` again, so I leave it alone. Likewise `findChanged` is still emitted for each reported change while the find bar is open, even if the list comes out equal, because an edit above the current match changes its offset in the text.

The helpers are free functions in an unnamed namespace, because the model's class declaration does not need to know about them. They receive the matches and the document as arguments and leave the members to the handler and to `refreshMatches()`. The cost that remains is proportional to the number of matches: later ones are shifted, and the vector is copied into `setMarks`. For a very common pattern that is still noticeable, but it is integer work on a list rather than a search through text.

The approach rests on the signal describing the text as it stands when it arrives. For an undo step made of several edits, each edit then has to be reported after it is applied and before the next one, which is probably what the document does but still has to be checked. It also relies on `textIn` joining lines with a line break that `setText` splits again, which follows from how the document describes its text.

A test should compare the spliced result with a fresh search after each of several edits: typing within a line, splitting a line, joining two, pasting several lines, and undoing each of them. After every edit, `marks()` should equal what `document()->find` returns for the same pattern and options, and the match index should be the one that the cursor rule gives. It is worth including an edit on the first line and one on the last line, as well as a regular expression anchored at the line start, since those sit closest to the borders of the splice.

@@ -2,11 +2,14 @@
  * Ties a text document to the editor page. Edits, undo and imports go to the document, whose
  * change signal comes back to refresh the save flag, the find matches and the line count. Saving
  * is enabled while the title or the lines differ from the stored opening state. Matches are
- * rebuilt as a whole when the pattern, its options or the text change, then handed to the document
- * as marks. Imports run as coroutines that check a liveness token before they touch the model
- * again.
+ * rebuilt as a whole when the pattern, its options or every line of the text change; a smaller edit
+ * renews only those on the edited lines and moves the ones below. Either way they are then handed
+ * to the document as marks. Imports run as coroutines that check a liveness token before they touch
+ * the model again.
  */
 #include "views/profiles/code_editor_model.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -21,14 +24,71 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first match on `line` or a later line. The matches are in text order, so no walk through all
+// of them is needed.
+std::vector<LineMatch>::iterator firstFromLine(std::vector<LineMatch>& matches, int line) {
+    return std::lower_bound(matches.begin(), matches.end(), line,
+                            [](const LineMatch& m, int wanted) { return m.line < wanted; });
+}
+
+// The index of the first match at or after the offset `cursor`, else of the first; none without
+// matches.
+std::optional<int> matchFrom(const std::vector<LineMatch>& matches, const CodeDocument& document, int cursor) {
+    if (matches.empty()) return std::nullopt;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), document.posAt(cursor),
+                                     [](const LineMatch& m, const TextPos& pos) { return TextPos{m.line, m.column} < pos; });
+    return it == matches.end() ? 0 : int(it - matches.begin());
+}
+
+// The matches on the lines from `first` to `last`, numbered as in `document`. A document of just
+// these lines does the search, so the rules of matching stay in one place.
+std::vector<LineMatch> findInLines(const CodeDocument& document, int first, int last, const QString& pattern,
+                                   bool caseSensitive, bool regex) {
+    CodeDocument part;
+    part.setText(document.textIn({first, 0}, {last, int(document.line(last).size())}));
+    std::vector<LineMatch> found = part.find(pattern, caseSensitive, regex);
+    for (LineMatch& m : found) m.line += first;
+    return found;
+}
+
+// Follows an edit that turned the lines from `first` to `oldLast` into those from `first` to
+// `newLast`: `found` takes the place of the matches on the old lines, and the matches below move
+// with their lines.
+void spliceMatches(std::vector<LineMatch>& matches, int first, int oldLast, int newLast,
+                   const std::vector<LineMatch>& found) {
+    const auto begin = firstFromLine(matches, first);
+    const auto end = firstFromLine(matches, oldLast + 1);
+    const int shift = newLast - oldLast;
+    if (shift != 0)
+        for (auto it = end; it != matches.end(); ++it) it->line += shift;
+    const auto place = matches.erase(begin, end);
+    matches.insert(place, found.begin(), found.end());
+}
+
+}  // namespace
+
 CodeEditorModel::CodeEditorModel(QObject* parent) : QObject(parent), m_document(new CodeDocument(this)) {
     m_baseline = m_document->lines();
-    // Match positions are only good for the text they were found in, so an open search runs again
-    // on each reported change. The line count is signalled only when it differs from the last one
-    // announced.
-    connect(m_document, &CodeDocument::contentsChanged, this, [this] {
+    // Match positions are only good for the text they were found in, so an open search follows each
+    // reported change. A match lies within one line, so only the edited lines are searched again.
+    // The line count is signalled only when it differs from the last one announced.
+    connect(m_document, &CodeDocument::contentsChanged, this, [this](TextPos from, TextPos removedEnd, TextPos insertedEnd) {
         refreshSave();
-        if (m_findOpen) refreshMatches();
+        if (m_findOpen) {
+            if (from.line == 0 && insertedEnd.line == m_document->lineCount() - 1) {
+                // Every line was replaced: no match can be kept.
+                refreshMatches();
+            } else {
+                const std::vector<LineMatch> found =
+                    findInLines(*m_document, from.line, insertedEnd.line, m_findPattern, m_caseSensitive, m_regex);
+                spliceMatches(m_matches, from.line, removedEnd.line, insertedEnd.line, found);
+                m_matchIndex = matchFrom(m_matches, *m_document, m_cursor);
+                m_document->setMarks(m_matches, matchIndex());
+                emit findChanged();
+            }
+        }
         if (m_document->lineCount() != m_lineCount) {
             m_lineCount = m_document->lineCount();
             emit lineCountChanged();
@@ -168,21 +228,12 @@
 }
 
 // With the find bar closed this only clears the matches and the marks; the pattern is kept for the
-// next opening.
+// next opening. With it open this searches the whole text, so an edit that leaves some lines alone
+// does not come here.
 void CodeEditorModel::refreshMatches() {
     m_matches.clear();
-    m_matchIndex.reset();
     if (m_findOpen) m_matches = m_document->find(m_findPattern, m_caseSensitive, m_regex);
-    // The first match at or after the cursor, else the first.
-    if (!m_matches.empty()) {
-        const TextPos cursor = m_document->posAt(m_cursor);
-        m_matchIndex = 0;
-        for (std::size_t i = 0; i < m_matches.size(); ++i)
-            if (TextPos{m_matches[i].line, m_matches[i].column} >= cursor) {
-                m_matchIndex = int(i);
-                break;
-            }
-    }
+    m_matchIndex = matchFrom(m_matches, *m_document, m_cursor);
     m_document->setMarks(m_matches, matchIndex());
     emit findChanged();
 }
